The test that hands the demo replay to a running game walks the hero far from the start. It then accepts a matching replay summary found anywhere in the log. It does not show that the ground around the start, unloaded on the walk, came back before the replay finished, nor that the summary was absent before the hand-over. The test should check both, so that a pass means the replay really ran from a restored start. It should also require the start to be still unloaded when the walk ends, and the replay to report at least one frame.

The test has a clear order of events in mind: the hero walks right until the ground around the start is gone, a second copy hands over the replay, and the running game plays it back from the start. The present lines check the two ends of that story but not the order in between. The walk is accepted once `FurthestHero` exceeds `4 * 768`, which is 3072, and the log holds "segment 0,0 unloaded" somewhere. The replay is accepted once the log holds a summary line somewhere with a positive sample count and equal matched and total samples.

The word "somewhere" is the weak part. Suppose a log shows segment 0,0 loaded, then "hero at x 3100", then segment 0,0 unloaded, and after the hand-over only "Replay: 600 frames, 20 of 20 samples matched". The present checks on the walk and on the sample counts accept it, although nothing says that the start's segment was ever loaded again. That would mean a run played over missing ground, or a summary that does not describe the run the test has in mind. With the new check, the search for "segment 0,0 loaded" after the walk returns `npos`, which is not less than the summary's position, so the test fails and shows the log.

The log can answer this without any change to the game. The test already waits for the loaded message when the game starts and for the unloaded message during the walk. Once the hero is put back at the start, the game needs that segment again, so the same loaded message should appear a second time. This is an inference from the messages the test already relies on. It also assumes that the second copy leaves the running game's log alone, which is probably so but still has to be checked by running the test.

To tell the second load from the first, I need a point in the log that separates the walk from the playback. I keep the text that satisfied the walk condition in `before`, and its length is that point. Reading the log again after the wait would also work, but it would be a different text from the one the condition was judged on. The lambda therefore assigns `before` itself, just as the later wait already assigns `text`. A failed walk then also prints exactly the log that was last examined.

The walk condition needs a small tightening to go with this. Finding the unloaded message anywhere does not prove that the segment is still gone, because a later loaded message could follow it. `StartIsGone` compares the last occurrence of each message, so an order of loaded, unloaded gives true, while loaded, unloaded, loaded gives false. The present condition accepts both. An ordinary walk to the right should satisfy the stricter form at the same moment as before, and if the segment did come back, the wait simply goes on within its 45000 ms.

The summary has a similar gap on the early side. The wait after the hand-over searches the whole log, so a summary line already present would satisfy it at once. The game is started without a replay, so none should be there, and I check that on `before`. Both searches use the same regular expression, so I put it in `FindSummary` rather than hold a second copy of the pattern. The function takes the log by const reference, and the `std::smatch` still points into `text`, which outlives every use of the match.

I considered cutting the log at the hand-over and running all the final checks on the remainder. That would narrow the search for "Replay mismatch", which now covers the complete log, and I do not want to loosen a check while sharpening others. Only the search for the reloaded segment starts at `before.size()`. The position from `summary.position(0)` counts from the beginning of `text`, as does the result of `find`, so the two can be compared directly.

The summary's first number is captured today, but these checks use only the second and third. A run with matched samples must have played at least one frame, so I also require the frame count to be positive. For the example summary above, 600 passes. A line with 0 frames and 20 of 20 samples passes the present count checks and would fail the new one.

The early summary check is an `EXPECT_FALSE` rather than an assertion, because returning at that point would skip the `kill` and `Wait` that end the running game. The reload check sits after both, with the other checks on the finished run, and it is also an expectation, so a failure there does not hide the sample comparison. The two segment messages become named constants because the first wait, `StartIsGone` and the reload check must agree on their text, including the trailing newline.

@@ -2,7 +2,9 @@
 // walked far from the start: the keys walk him past the first window of
 // loaded segments, a second copy hands the running one the replay's path,
 // and the run plays back from the level as a fresh run sees it, every
-// sample matched.
+// sample matched. The log tells the order of it: the ground of the start is
+// unloaded on the walk, loaded again after the hand-over, and the summary of
+// the run comes after that.
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/X11Session.h"
 
@@ -28,6 +30,27 @@
     return most;
 }
 
+// What the log says of the segment that the start lies in.
+const char StartLoaded[] = "segment 0,0 loaded\n";
+const char StartUnloaded[] = "segment 0,0 unloaded\n";
+
+// True when the log's last word on the start's segment is that it was
+// unloaded: it has not come back since.
+bool StartIsGone(const std::string& log)
+{
+    const size_t unloaded = log.rfind(StartUnloaded);
+    const size_t loaded = log.rfind(StartLoaded);
+    return unloaded != std::string::npos && (loaded == std::string::npos || loaded < unloaded);
+}
+
+// Finds the first line in the log that sums up a replay: its frames, its
+// matched samples and all its samples. The match points into the log given.
+bool FindSummary(const std::string& log, std::smatch& summary)
+{
+    static const std::regex line("Replay: ([0-9]+) frames, ([0-9]+) of ([0-9]+) samples matched\n");
+    return std::regex_search(log, summary, line);
+}
+
 TEST(DemoReplay, HandedToARunningGameFarFromTheStartItPlaysBackWithEverySampleMatched)
 {
     if (!twtest::HaveDisplay())
@@ -46,35 +69,43 @@
     twtest::Child running = twtest::Spawn({game + "/tidewisp"}, env);
     Window window = 0;
     ASSERT_TRUE(WaitFor([&] { return (window = x.Find(x.defaultRootWindow(x.display), "Tidewisp")) != 0; }, 60000));
-    ASSERT_TRUE(WaitFor([&] { return logText().find("segment 0,0 loaded\n") != std::string::npos; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return logText().find(StartLoaded) != std::string::npos; }, 30000));
     // Past the window of four segments that the start lies in: the ground
     // around the start is no longer loaded.
     x.setInputFocus(x.display, window, RevertToParent, CurrentTime);
     x.Key(window, XK_Right, true);
+    std::string before; // the log of the walk, up to the hand-over
     const bool far = WaitFor(
         [&] {
-            const std::string t = logText();
-            return FurthestHero(t) > 4 * 768 && t.find("segment 0,0 unloaded\n") != std::string::npos;
+            before = logText();
+            return FurthestHero(before) > 4 * 768 && StartIsGone(before);
         },
         45000);
     x.Key(window, XK_Right, false);
-    ASSERT_TRUE(far) << logText();
+    ASSERT_TRUE(far) << before;
+    // No replay has run yet: the summary found below is of the one handed over.
+    std::smatch early;
+    EXPECT_FALSE(FindSummary(before, early)) << before;
 
     const twtest::ChildResult handing =
         twtest::Run({game + "/tidewisp", std::string(TW_SOURCE_DIR) + "/content/replays/demo.rpl"}, env, 20000);
     EXPECT_EQ(0, handing.status) << handing.output;
     std::smatch summary;
-    const std::regex summaryLine("Replay: ([0-9]+) frames, ([0-9]+) of ([0-9]+) samples matched\n");
     std::string text;
     const bool ended = WaitFor(
         [&] {
             text = logText();
-            return std::regex_search(text, summary, summaryLine);
+            return FindSummary(text, summary);
         },
         60000);
     kill(running.pid, SIGTERM);
     EXPECT_EQ(0, twtest::Wait(running, 20000).status);
     ASSERT_TRUE(ended) << text;
+    // The ground of the start came back for the run, before the run ended.
+    EXPECT_LT(text.find(StartLoaded, before.size()), size_t(summary.position(0)))
+        << "the start was not loaded again before the summary\n"
+        << text;
+    EXPECT_GT(std::stoi(summary[1]), 0);
     EXPECT_GT(std::stoi(summary[3]), 0);
     EXPECT_EQ(summary[3], summary[2]) << text;
     EXPECT_EQ(std::string::npos, text.find("Replay mismatch")) << text;
